The weapon bar tests check a weapon switch only in part. In each case of the preparation test, the selected weapon's index equals its slot number, so code that mixed the two up would still pass. After a switch, no test looks at the current weapon index or at the background of the newly selected slot.

Please make the tests confirm the selected slot, weapon index, stored slot and background together, after a level load and after switches. Cover weapons equipped out of order, a series of switches, and an empty slot between two filled ones. Existing checks must stay as strict.

A selected weapon is recorded in four places: `selected` and `currentWeapon` in `UIManager`, the stored slot in `Data`, and the background sprite of the slot itself. The preparation test compares all four after `AfterLevelLoaded`. The tests that call `ChangeWeapon` look at less: the empty-slot test reads `selected` and the stored slot, the limited-count test ends on the stored slot alone, and the hint test reads only the hint object and its flag.

The preparation test has a blind spot of its own. It expects `currentWeapon` to be the weapon id less 1001, but its weapons always sit in the slot that matches that number. With {0, 1002, 1003} the selected slot is 1 and the expected index is 1002 - 1001, which is also 1. With {1001, 0, 1003} the selected slot is 0 and the expected index is 0. If the program stored the slot number in `currentWeapon` by mistake, both rows would still pass.

A row with the weapons out of order closes that gap. For {1003, 1001, 1002} with slot 2 remembered, the selected slot is 2 while the index has to be 1002 - 1001, so 1. The same mistake would now produce 2 and fail. The controller's header describes `currentWeapon` as the ID less 1001 of the selected slot, so the new expectation follows the documented meaning of the field.

I could copy the four comparisons into every test that switches, but then each copy would need its own expected weapon index, and the copies could drift apart. I prefer one fixture function, `ExpectSelected`, which makes all four comparisons. It needs to know which weapon is in the slot, so `Equip` keeps the ids it was given in a member. The expected index then comes from what the test equipped, and no test has to write it out by hand.

The stored slot has to be a separate argument. The empty-slot test deliberately stores slot 1 while slot 0 is selected, so that a refused change which still writes to the save is caught. If the function assumed that the two values are equal, that test would lose its point or could not use the function. With `ExpectSelected(0, 1)` both old comparisons remain, and the weapon index and background of slot 0 are checked as well.

In the preparation test, the call replaces the separate comparisons one for one, so nothing there becomes weaker. The loop over the shown slots stays as it is, because visibility is a different matter: a single weapon is selected while its slot is hidden. I do not add a check that the unselected slots carry `LST_Quan` after a load. Whether preparation resets each of those backgrounds still has to be checked, and the test should not claim more than is known.

A series of switches deserves its own test. With {1003, 1001, 1002} equipped and nothing remembered, the load selects slot 0, and the test then visits slots 1, 2, 0 and 2. The expected weapon indices are 0, 1, 2 and 1, so at no step of the walk does the index equal the slot number. After each step, the slot that was left must show `LST_Quan`. The walk also returns to slot 0, which would expose code that treats zero as "no slot".

The refused switch has one more case worth covering. The present test has its empty slot at the end of the bar and stops after the refusal, so it says nothing about whether the bar still works afterwards. With {1001, 0, 1003}, asking for slot 1 must leave slot 0 selected, and asking for slot 2 must then succeed with weapon index 2. A second request for slot 1 must leave slot 2 selected, and the count must still read "x 5", since 1003 starts with five throws and none has been used.

The hint test currently passes if the switch closes the hint but leaves the selection where it was. A player pressing the button would then lose that press. Adding `ExpectSelected(1, 1)` after the hint checks requires the same call to select slot 1, which holds 1002. In the limited-count test, the last line becomes the same call, and there slot 1 holds 1003, so the index must be 2 while the slot is 1.

The function uses non-fatal `EXPECT_EQ` comparisons, so one run reports each value that is wrong. Because a failure is reported at a line inside the shared function, the caller has to be identifiable. The preparation test already sets a trace with the case name, and the series of switches sets one with the target slot. The remaining calls are few, and the test name narrows them down. The program itself needs no change, since these expectations describe how the controller and the HUD are documented to behave.

@@ -38,11 +38,26 @@
         for (int i = 0; i < 3; ++i) Data::init->UpdateEquipInfo(i, ids[i] ? "true" : "false", ids[i]);
         // A remembered value of -1 means no slot is stored.
         Data::init->SetCurrentWeapon(remembered);
+        equipped = ids;
     }
     EquippedWeapon* Slot(int i) const { return hud->equippedWeapons[static_cast<size_t>(i)].Get(); }
     bool            Shown(int i) const { return Slot(i)->gameObject()->ActiveSelf(); }
 
-    UILevel* hud = nullptr;
+    static const engine::Sprite* LevelSprite(BaseDefine::LevelSpritesType type) {
+        return UIManager::init->levelSprites[static_cast<size_t>(type)];
+    }
+    // `slot` is selected in the controller, by its weapon and by its background. `stored` is the
+    // slot the save remembers; it is given apart because a refused change must not write it.
+    void ExpectSelected(int slot, int stored) const {
+        EXPECT_EQ(UIManager::init->selected, slot);
+        // currentWeapon is the weapon id less 1001, so 1003 gives 2 in any slot.
+        EXPECT_EQ(UIManager::init->currentWeapon, equipped[static_cast<size_t>(slot)] - 1001);
+        EXPECT_EQ(Data::init->GetCurrentWeapon(), stored);
+        EXPECT_EQ(Slot(slot)->bgImage->sprite, LevelSprite(BaseDefine::LevelSpritesType::LST_Lvquan));
+    }
+
+    std::array<int, 3> equipped{};  // the ids of the last Equip
+    UILevel*           hud = nullptr;
 };
 
 TEST_F(WeaponBarTest, PreparationSelectsTheRememberedOrFirstEquippedSlot) {
@@ -62,6 +77,8 @@
         {"first slot empty: the first equipped", {0, 1002, 1003}, -1, 1, {false, true, true}},
         // The remembered slot lost its weapon: the bar still gets a selection.
         {"remembered slot is empty", {1001, 0, 1003}, 1, 0, {true, false, true}},
+        // Slot 2 holds weapon index 1, so the slot number cannot pass for the weapon.
+        {"weapons out of order", {1003, 1001, 1002}, 2, 2, {true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,16 +88,11 @@
         UIManager::init->currentWeapon = 20;
         Equip(c.ids, c.remembered);
         UIManager::init->AfterLevelLoaded(true);
-        EXPECT_EQ(UIManager::init->selected, c.selected);
-        // currentWeapon is the weapon id less 1001, so 1003 in slot 2 gives 2.
-        EXPECT_EQ(UIManager::init->currentWeapon, c.ids[static_cast<size_t>(c.selected)] - 1001);
         // The selection is also written back to the save: with {1001, 0, 1003} and slot 1
-        // remembered, the stored slot becomes 0.
-        EXPECT_EQ(Data::init->GetCurrentWeapon(), c.selected);
+        // remembered, the stored slot becomes 0. The selected slot carries the LST_Lvquan sprite
+        // even when the bar is hidden.
+        ExpectSelected(c.selected, c.selected);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(i), c.shown[static_cast<size_t>(i)]) << "slot " << i;
-        // The selected slot carries the LST_Lvquan sprite, even when the bar is hidden.
-        EXPECT_EQ(Slot(c.selected)->bgImage->sprite,
-                  UIManager::init->levelSprites[static_cast<size_t>(BaseDefine::LevelSpritesType::LST_Lvquan)]);
     }
 }
 
@@ -126,7 +138,7 @@
     // show 5 and hand back the spent throws.
     EXPECT_EQ(count->text, "x 3");
     EXPECT_EQ(count->color, red);
-    EXPECT_EQ(Data::init->GetCurrentWeapon(), 1);
+    ExpectSelected(1, 1);
 }
 
 TEST_F(WeaponBarTest, AnEmptySlotCannotBeSelected) {
@@ -136,8 +148,35 @@
     // still wrote 0 or 2 to the save would be caught.
     Data::init->SetCurrentWeapon(1);
     UIManager::init->ChangeWeapon(2);
-    EXPECT_EQ(UIManager::init->selected, 0);
-    EXPECT_EQ(Data::init->GetCurrentWeapon(), 1);
+    ExpectSelected(0, 1);
+}
+
+TEST_F(WeaponBarTest, EachSwitchMovesTheWholeSelection) {
+    // Out of order, so that no slot number equals the index of its weapon.
+    Equip({1003, 1001, 1002}, -1);
+    UIManager::init->AfterLevelLoaded(true);
+    ExpectSelected(0, 0);
+    int previous = 0;
+    for (int next : {1, 2, 0, 2}) {
+        SCOPED_TRACE("switch to slot " + std::to_string(next));
+        UIManager::init->ChangeWeapon(next);
+        ExpectSelected(next, next);
+        EXPECT_EQ(Slot(previous)->bgImage->sprite, LevelSprite(BaseDefine::LevelSpritesType::LST_Quan));
+        previous = next;
+    }
+}
+
+TEST_F(WeaponBarTest, ARefusedSwitchLeavesTheBarUsable) {
+    Equip({1001, 0, 1003}, -1);
+    UIManager::init->AfterLevelLoaded(true);
+    UIManager::init->ChangeWeapon(1);
+    ExpectSelected(0, 0);
+    UIManager::init->ChangeWeapon(2);
+    ExpectSelected(2, 2);
+    // Refused again, now from a limited weapon: its count stays on screen.
+    UIManager::init->ChangeWeapon(1);
+    ExpectSelected(2, 2);
+    EXPECT_EQ(hud->level_ItemIcon_TextText->text, "x 5");
 }
 
 TEST_F(WeaponBarTest, TheFirstSwitchClosesTheSwitchHintForGood) {
@@ -149,6 +188,8 @@
     UIManager::init->ChangeWeapon(1);
     EXPECT_FALSE(hud->qiehuanwuqi->ActiveSelf());
     EXPECT_FALSE(Data::init->GetQiehuanwuqi());
+    // Closing the hint does not use up the switch.
+    ExpectSelected(1, 1);
 }
 
 }  // namespace
